The opening comment of the text helper tests says that bytes above 0x7F have a class, a case and a collating place only when the Hungarian locale is passed. The checks rest on a few sample letters, such as á, so a wrong entry for another vowel could go unnoticed. Please check class and case conversion for all nine accented vowels of Windows-1250 in both cases, and the collating order around a, o and u. Splitting, counting, searching, trimming, replacing, tab expansion and wildcards should be checked with accented letters too. The library itself stays as it is.

The opening comment makes a general statement: bytes above 0x7F are Windows-1250 letters whose class, case and collating place depend on the Hungarian locale. The checks near the places I want to extend are narrower. One passes "\xE1" to IsClass with &hu, and another lowers "ABC\xC1" through hu. Both concern á, and neither says anything about a letter such as ű.

The gap matters because class and case of such letters come from tables, and a table can be wrong in one entry. If 0xDB were not paired with 0xFB, the conversion of "ABC\xC1" to "abc\xE1" would still succeed. With a check for each letter, ToLower("\xDB", hu) must give "\xFB", so that one wrong pair fails by itself and the trace or the compared values show the byte.

I therefore want one table of the nine accented vowels, each with its lower-case and upper-case byte, next to npos at the top of the anonymous namespace. The loops can then share it. A small function, AllVowels, joins the vowels of one case into a text of nine characters for the checks that need a longer input. Repeating the bytes in every test would be shorter at first, but each copy could have its own typing error.

For the classes, each of the eighteen bytes must be alpha with the locale and must not be alpha without it. I also check that the locale does not make the byte a digit, punctuation or a space, because a facet that answers true to every mask would otherwise pass. IsAnyClass gets the nine lower-case vowels, "12" and the nine upper-case vowels in one text. With the locale every character is a letter or a digit, and without it the vowels fit neither class.

FindClass deserves its own example, because the locale changes both of its results. In "12 \xE1r\xF5 3" the á lies at position 3, the r at 4 and the ő at 5. With the locale the first letter is at 3 and the run is 3 characters long. Without it the first letter is the r at 4, with a run of 1. If the locale were used for finding the start but not for measuring the run, the run length would show it.

SplitByClass shows the same effect in a form that a user would notice. For "\xE1r, \xF5 5 k\xFAt" the locale gives three whole words. Without it, the accented letters act as gaps, so the pieces are "r", "k" and "t". The second call passes true as its last argument, so the list holds only the pieces of that call.

Split takes no locale, and its header says that the pieces are upper-cased with ToUpper, which converts only ASCII letters. So "a" followed by a lower-case vowel must become "A" followed by the same byte. The vowel may also be the separator itself, and then only the exact byte cuts, so the upper-case form stays in the last piece. A width of 4 cuts the nine vowels into pieces of 4, 4 and 1, which pins that each of them counts as one character.

For comparing, the test locale's header spells out the order around a, o and u, with the plain letters b, p and v behind each group. I compare every pair of that chain in both directions, not just neighbours, since a comparison can be right for neighbours and still not be consistent over a distance. The header covers é and í only by dots, so I leave them out of the chain rather than expect an order that is not written there.

The interesting pairs are ö before ő and ü before ű. Their bytes run the other way: ö is 0xF6 and ő is 0xF5. Compare("\xF6", "\xF5", hu) must be negative, while the same call without the locale must be positive. An implementation that ignored the locale and compared bytes would fail there, although it would pass for ó against ö.

Ignoring case is checked for all nine vowels, é and í included, because that needs only the upper-casing and not a place in the alphabet. With the locale the two forms must be equal when case is ignored, and different when it is not. Without the locale, ASCII upper-casing leaves both bytes alone, so the lower-case form stays the greater one. Counting is purely by byte, so the two forms of a vowel must be counted separately.

The searches use the text "x ", an upper-case vowel and "r y", with the lower-case form as the needle. Find, RFind, FindWord and RFindWord must all answer 2 when case is ignored and the locale is passed. Without the locale, or without ignoring case, Find must answer npos. I keep blanks on both sides of the word. How an accented letter counts as a neighbour of a word is a separate question that the header does not answer, so I do not pin it.

Trimming, replacing, tabs and wildcards know no locale, but they still handle these bytes. Trimming á from "ááÁá" must stop at the Á, and replacing á must leave the Á in place. The sets of TrimLeftAnyOf and TrimAnyOf are filled with all nine lower-case vowels. In ExpandTabs a vowel fills one column, so a tab behind it adds three blanks at width 4. A question mark must accept one such byte, and a pattern that starts with the upper-case form must not match the lower-case one.

In C++ a hex escape takes every hex digit that follows it, so "\xE1" directly before a letter such as b would be read as a longer number. I avoid that by putting only r, t or a blank behind an escape in the literals, and by joining the other texts at run time from std::string pieces. The byte values themselves stay in char or std::string, so it does not matter whether char is signed.

Nothing outside the tests needs to change, and the present checks stay as they are. The expectations come from what the headers promise for each function, together with the calls already made beside them. The opening comment should mention the shared table, so that a reader knows where the letters in the loops come from. If a later change breaks a single letter, the failure should then name that letter instead of passing because only á was tried.

@@ -4,7 +4,8 @@
  * expected results through one function. Raised turns an expected KvoExceptBaseArg into a value
  * whose code and arguments can be compared, and Items turns a StrVector into a comparable vector.
  * Bytes above 0x7F are Windows-1250 letters, which have a class, a case and a collating place only
- * when the Hungarian locale is passed.
+ * when the Hungarian locale is passed. The table vowels lists the accented ones in both cases, so
+ * that a test can run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// The accented vowels of Windows-1250 in both cases.
+const struct Vowel {
+  const char* lower;
+  const char* upper;
+} vowels[] = {
+    {"\xE1", "\xC1"}, {"\xE9", "\xC9"}, {"\xED", "\xCD"},  // á é í
+    {"\xF3", "\xD3"}, {"\xF6", "\xD6"}, {"\xF5", "\xD5"},  // ó ö ő
+    {"\xFA", "\xDA"}, {"\xFC", "\xDC"}, {"\xFB", "\xDB"},  // ú ü ű
+};
+
+// The nine vowels of one case as a text of nine characters.
+std::string AllVowels(bool upper) {
+  std::string text;
+  for (const Vowel& v : vowels) text += upper ? v.upper : v.lower;
+  return text;
+}
 
 // The copy into a standard vector lets EXPECT_EQ compare whole lists and print both on a mismatch.
 std::vector<std::string> Items(const StrVector& list) {
@@ -173,6 +191,27 @@
   const std::locale hu = TestLocales::Hungarian();
   // The same byte 0xE1 that was no letter above is one as soon as the locale is passed.
   EXPECT_TRUE(KvoUtils::IsClass(std::ctype_base::alpha, "\xE1", 0, npos, &hu));
+}
+
+TEST(TextClasses, EveryAccentedVowelNeedsTheLocaleToBeALetter) {
+  const std::locale hu = TestLocales::Hungarian();
+  for (const Vowel& v : vowels) {
+    for (const char* letter : {v.lower, v.upper}) {
+      SCOPED_TRACE(letter);
+      EXPECT_TRUE(
+          KvoUtils::IsClass(std::ctype_base::alpha, letter, 0, npos, &hu));
+      EXPECT_FALSE(KvoUtils::IsClass(std::ctype_base::alpha, letter));
+      // The locale puts the vowel into none of these classes.
+      EXPECT_FALSE(KvoUtils::IsDigits(letter, 0, npos, &hu));
+      EXPECT_FALSE(KvoUtils::IsPunct(letter, 0, npos, &hu));
+      EXPECT_FALSE(KvoUtils::IsSpace(letter, 0, npos, &hu));
+    }
+  }
+  const std::vector<unsigned short> letterOrDigit = {std::ctype_base::alpha,
+                                                     std::ctype_base::digit};
+  const std::string text = AllVowels(false) + "12" + AllVowels(true);
+  EXPECT_TRUE(KvoUtils::IsAnyClass(letterOrDigit, text, 0, npos, &hu));
+  EXPECT_FALSE(KvoUtils::IsAnyClass(letterOrDigit, text));
 }
 
 TEST(TextClasses, AnyClassAcceptsCharactersOfEitherClass) {
@@ -230,6 +269,31 @@
   EXPECT_EQ((std::vector<std::string>{"2", "34"}), Items(list));
 }
 
+TEST(TextClasses, FindClassTakesAccentedLettersIntoTheRunWithTheLocale) {
+  const std::locale hu = TestLocales::Hungarian();
+  // "á" lies at 3, "r" at 4 and "ő" at 5. Without the locale only the "r" is a letter.
+  const std::string text = "12 \xE1r\xF5 3";
+  std::string::size_type run = 99;
+  EXPECT_EQ(3u, KvoUtils::FindClass(text, std::ctype_base::alpha, 0, npos, &hu,
+                                    true, &run));
+  EXPECT_EQ(3u, run);
+  EXPECT_EQ(4u, KvoUtils::FindClass(text, std::ctype_base::alpha, 0, npos,
+                                    nullptr, true, &run));
+  EXPECT_EQ(1u, run);
+}
+
+TEST(TextClasses, SplitByClassKeepsAccentedWordsWholeWithTheLocale) {
+  const std::locale hu = TestLocales::Hungarian();
+  const std::string text = "\xE1r, \xF5 5 k\xFAt";  // ár, ő 5 kút
+  StrVector list;
+  KvoUtils::SplitByClass(text, list, std::ctype_base::alpha, 0, npos, &hu);
+  EXPECT_EQ((std::vector<std::string>{"\xE1r", "\xF5", "k\xFAt"}), Items(list));
+  // Without the locale the accented letters separate the others.
+  KvoUtils::SplitByClass(text, list, std::ctype_base::alpha, 0, npos, nullptr,
+                         true);
+  EXPECT_EQ((std::vector<std::string>{"r", "k", "t"}), Items(list));
+}
+
 // Splitting.
 
 TEST(TextSplit, PlainSplitKeepsEmptyPiecesAndTheListsItems) {
@@ -261,6 +325,30 @@
     want.insert(want.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(want, Items(list)) << c.text;
   }
+}
+
+TEST(TextSplit, AccentedVowelsKeepTheirCaseAndSeparateByExactByte) {
+  StrVector list;
+  for (const Vowel& v : vowels) {
+    SCOPED_TRACE(v.lower);
+    const std::string start = std::string("a") + v.lower;
+    list.clear();
+    KvoUtils::Split(start + ",b", list, ',', true);
+    EXPECT_EQ((std::vector<std::string>{std::string("A") + v.lower, "B"}),
+              Items(list));
+    // As a separator the lower-case vowel leaves the upper-case one in its piece.
+    list.clear();
+    KvoUtils::Split(start + "b" + v.upper, list, v.lower[0]);
+    EXPECT_EQ((std::vector<std::string>{"a", std::string("b") + v.upper}),
+              Items(list));
+  }
+  // Each vowel counts as one character of the width.
+  const std::string all = AllVowels(false);
+  list.clear();
+  KvoUtils::Split(all, list, ',', false, 4);
+  EXPECT_EQ((std::vector<std::string>{all.substr(0, 4), all.substr(4, 4),
+                                      all.substr(8)}),
+            Items(list));
 }
 
 TEST(TextSplit, SeparatorTextCutsWholeOccurrences) {
@@ -380,6 +468,45 @@
   const std::locale hu = TestLocales::Hungarian();
   EXPECT_EQ("ABC\xC1\xD6", KvoUtils::ToUpper("abC\xE1\xF6", hu));
   EXPECT_EQ("abc\xE1", KvoUtils::ToLower("ABC\xC1", hu));
+}
+
+TEST(TextCompare, LocaleOrdersAccentedVowelsAndFoldsTheirCase) {
+  const std::locale hu = TestLocales::Hungarian();
+  const std::vector<std::string> alphabet = {
+      "a", "\xE1", "b", "o",    "\xF3", "\xF6", "\xF5",
+      "p", "u",    "\xFA", "\xFC", "\xFB", "v"};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+      EXPECT_LT(KvoUtils::Compare(alphabet[i], alphabet[j], hu), 0);
+      EXPECT_GT(KvoUtils::Compare(alphabet[j], alphabet[i], hu), 0);
+    }
+  }
+  // "ö" comes before "ő" in the alphabet, but its byte is the greater one.
+  EXPECT_GT(KvoUtils::Compare("\xF6", "\xF5"), 0);
+  for (const Vowel& v : vowels) {
+    EXPECT_EQ(0, KvoUtils::Compare(v.lower, v.upper, hu, true)) << v.lower;
+    EXPECT_NE(0, KvoUtils::Compare(v.lower, v.upper, hu)) << v.lower;
+    EXPECT_GT(KvoUtils::Compare(v.lower, v.upper, true), 0) << v.lower;
+  }
+}
+
+TEST(TextCount, AccentedVowelsCountByExactByte) {
+  const std::string text = AllVowels(false) + AllVowels(true) + AllVowels(false);
+  for (const Vowel& v : vowels) {
+    EXPECT_EQ(2, KvoUtils::Count(text, v.lower[0])) << v.lower;
+    EXPECT_EQ(1, KvoUtils::Count(text, v.upper[0])) << v.upper;
+  }
+  EXPECT_EQ(18, KvoUtils::CountAnyOf(text, AllVowels(false)));
+}
+
+TEST(TextCase, LocaleConvertsEveryAccentedVowelBothWays) {
+  const std::locale hu = TestLocales::Hungarian();
+  for (const Vowel& v : vowels) {
+    EXPECT_EQ(v.upper, KvoUtils::ToUpper(v.lower, hu));
+    EXPECT_EQ(v.lower, KvoUtils::ToLower(v.upper, hu));
+    EXPECT_EQ(v.lower, KvoUtils::ToUpper(v.lower));
+    EXPECT_EQ(v.upper, KvoUtils::ToLower(v.upper));
+  }
 }
 
 // Searching.
@@ -514,6 +641,21 @@
         break;
     }
     EXPECT_EQ(c.found, found);
+  }
+}
+
+TEST(TextSearch, EveryAccentedVowelIsFoundInTheOtherCaseThroughTheLocale) {
+  const std::locale hu = TestLocales::Hungarian();
+  for (const Vowel& v : vowels) {
+    SCOPED_TRACE(v.lower);
+    const std::string text = std::string("x ") + v.upper + "r y";
+    const std::string word = std::string(v.lower) + "r";
+    EXPECT_EQ(2u, KvoUtils::Find(text, word, 0, npos, true, &hu));
+    EXPECT_EQ(2u, KvoUtils::RFind(text, word, npos, npos, true, &hu));
+    EXPECT_EQ(2u, KvoUtils::FindWord(text, word, 0, npos, true, &hu));
+    EXPECT_EQ(2u, KvoUtils::RFindWord(text, word, npos, npos, true, &hu));
+    EXPECT_EQ(npos, KvoUtils::Find(text, word, 0, npos, true));
+    EXPECT_EQ(npos, KvoUtils::Find(text, word));
   }
 }
 
@@ -571,6 +713,21 @@
     EXPECT_EQ(c.out, c.fn(c.in)) << c.name << " of " << c.in;
 }
 
+TEST(TextTrim, AccentedVowelsAreTrimmedByExactByte) {
+  for (const Vowel& v : vowels) {
+    SCOPED_TRACE(v.lower);
+    const std::string low = v.lower, up = v.upper;
+    const std::string text = low + low + up + low;
+    EXPECT_EQ(up + low, KvoUtils::TrimLeft(text, low[0]));
+    EXPECT_EQ(low + low + up, KvoUtils::TrimRight(text, low[0]));
+    EXPECT_EQ(up, KvoUtils::Trim(text, low[0]));
+    EXPECT_EQ(up, KvoUtils::TrimAffix(text, low));
+  }
+  const std::string all = AllVowels(false);
+  EXPECT_EQ("a" + all, KvoUtils::TrimLeftAnyOf(all + "a" + all, all));
+  EXPECT_EQ("a", KvoUtils::TrimAnyOf(all + "a" + all, all));
+}
+
 // Replacing.
 
 TEST(TextReplace, ReplaceAllKeepsTextOutsideTheRange) {
@@ -599,6 +756,14 @@
   }
   // Equal find and replacement: returned as it is, without a position check.
   EXPECT_EQ("abc", KvoUtils::ReplaceAll("abc", "b", "b", 9));
+}
+
+TEST(TextReplace, AccentedVowelIsReplacedOnlyInItsOwnCase) {
+  for (const Vowel& v : vowels) {
+    const std::string low = v.lower, up = v.upper;
+    EXPECT_EQ("e" + up + "e", KvoUtils::ReplaceAll(low + up + low, low, "e"))
+        << low;
+  }
 }
 
 // Tabs and wildcards.
@@ -645,4 +810,20 @@
   EXPECT_TRUE(KvoUtils::WildcardMatch(nullptr, nullptr));
 }
 
+TEST(TextTabs, AccentedVowelTakesOneColumn) {
+  for (const Vowel& v : vowels) {
+    const std::string low = v.lower;
+    EXPECT_EQ(low + "   x", KvoUtils::ExpandTabs(low + "\tx", 4, ""));
+  }
+}
+
+TEST(TextWildcard, AccentedVowelMatchesAsOneCharacterInItsOwnCase) {
+  for (const Vowel& v : vowels) {
+    EXPECT_TRUE(KvoUtils::WildcardMatch("?", v.lower)) << v.lower;
+    EXPECT_TRUE(KvoUtils::WildcardMatch(v.lower, v.lower)) << v.lower;
+    const std::string pattern = std::string(v.upper) + "*";
+    EXPECT_FALSE(KvoUtils::WildcardMatch(pattern.c_str(), v.lower)) << v.lower;
+  }
+}
+
 }  // namespace
